When the address in a connect or listen setting names a host that resolves to several addresses, the door tries them in turn. If all of them fail, the sysop is told only why the last one failed. That reason can be beside the point: the address that matters may have refused the connection or had its port in use, while the last one merely was not configured on this machine. The failure text should give each address tried, in numeric form, with its own reason. Where the name has a single address, the text should stay as it is today.

Both ConnectTo and ListenOn walk the list from StreamAddresses and stop at the first address that works. Each failure on the way assigns to `why`: the socket call in both functions, the outcome of the connection attempt in ConnectTo, and bind or listen in ListenOn. Because these are plain assignments, each failure overwrites the one before it. When the loop runs out of addresses, `why` describes the last attempt and says nothing about the others. The comment above ConnectTo even states this.

That matters because the addresses of one name often fail for different reasons. Suppose localhost resolves to 127.0.0.1 and then ::1, another program holds the port on 127.0.0.1, and IPv6 is switched off. ListenOn first gets "Address already in use", then "Cannot assign requested address", and only the second text is left in `why`. The sysop goes looking for an address problem when the real trouble is a busy port. With the new lines `why` becomes "127.0.0.1: Address already in use; ::1: Cannot assign requested address", and both facts are there to read.

I want one helper that both functions use, since the four failure points need the same treatment. AddFailure takes the head of the list, the address that failed, the error number and `why`, and it appends instead of assigning. Passing the error number by value is deliberate. Three of the four points read errno directly, and getnameinfo may change errno while it formats the address, so the number has to be taken before that call. The reason is also copied into a string before the address is formatted, so nothing depends on the buffer that strerror returns.

The simplest alternative would be to keep the first reason instead of the last, but that only moves the blind spot: the first address can just as well be the irrelevant one. Ranking the errors by how informative they are would need a table of guesses about what a sysop cares about. Listing them all in the order tried needs no such judgement, and it also shows what the name resolved to, which is often the missing clue.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, so I need no switch on the family, and the flag keeps it from doing a reverse lookup, which could be slow just when the network is already in trouble. The port is left out because it is the same for every entry in the list. If the formatting fails, NumericHost returns an empty string and AddFailure appends the bare reason, so the failure is still counted in the text.

When the list has one entry, there is nothing to tell apart, so AddFailure assigns the plain reason as the code does now. A connect to 127.0.0.1 on a closed port leaves "Connection refused" in `why` under the present lines and under the new ones. This keeps the common literal-address case stable for anyone who matches on that text. The test is whether the list has a second entry, not whether a second attempt has been made, so the first failure of a longer list already carries its address.

Appending relies on `why` being empty when the loop starts. Create probably passes a fresh string, and it is worth checking that it does. Which addresses are tried, in what order, and when the loops stop are all unaffected. If an early address fails and a later one succeeds, `why` holds text although the function returns a valid descriptor, but that is already so with the present assignments. The callers should look at the descriptor first.

A test should pin down the single-address case exactly, with a refused connection to a numeric loopback address. For several addresses, what localhost resolves to depends on the machine, so the test should resolve the name itself, skip when it gets one address, and otherwise check that each numeric address appears in the text in list order. The same check is worth making on the listening side with a port that is already taken.

@@ -79,8 +79,33 @@
   return found;
 }
 
+// The numeric form of the address, such as 127.0.0.1 or ::1; empty when it cannot be written.
+std::string NumericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server, which could take long when the network is
+  // what failed.
+  int rc = getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "";
+}
+
+// Notes in |why|, which starts out empty, that the address |a| of the list |found| failed with
+// |err|. The reasons of several addresses are joined in the order tried, each behind its address:
+// "::1: Connection refused; 127.0.0.1: Connection timed out".
+void AddFailure(const addrinfo* found, const addrinfo* a, int err, std::string& why) {
+  const std::string reason = std::strerror(err);
+  // With a single address there is nothing to tell apart, so the reason stands alone.
+  if (found->ai_next == nullptr) {
+    why = reason;
+    return;
+  }
+  if (!why.empty()) why += "; ";
+  const std::string host = NumericHost(*a);
+  if (!host.empty()) why += host + ": ";
+  why += reason;
+}
+
 // Tries the addresses in order and keeps the first that connects. When all fail, why holds the
-// reason of the last one tried.
+// reason of each one tried.
 int ConnectTo(const LineAddress& address, std::string& why) {
   addrinfo* found = StreamAddresses(address, false, why);
   if (found == nullptr) return -1;
@@ -89,7 +114,7 @@
     // Non-blocking, so that connect returns at once and poll below can bound the wait.
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      AddFailure(found, a, errno, why);
       continue;
     }
     int err = 0;
@@ -112,7 +137,7 @@
       }
     }
     if (err != 0) {
-      why = std::strerror(err);
+      AddFailure(found, a, err, why);
       close(fd);
       fd = -1;
     }
@@ -136,7 +161,7 @@
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      AddFailure(found, a, errno, why);
       continue;
     }
     int one = 1;
@@ -144,7 +169,8 @@
     // old connections linger in the kernel.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      why = std::strerror(errno);
+      // Before the close, which could replace errno.
+      AddFailure(found, a, errno, why);
       close(fd);
       fd = -1;
     }
